The shared-grid test can pass on a broken grid: a peak may sit at any time, and the second channel's 5.0 check may run on no row. A column of the wrong length is even read past its end. It should fail cleanly in these cases, because the reports rely on this grid.

The test checks less than its name promises. It looks for 9.75 and -7.5 in `columns[0]` with `std::find`, so the value counts wherever its row lies. `Grid` is documented to show a peak at most a bucket away from its time, and nothing here holds it to that. The check of the second channel against 5.0 sits behind a condition on `times[i]` and `times[i - 1]`, and nothing records whether that condition was ever true. The two size comparisons use `EXPECT_EQ`, so after a mismatch the loop still indexes `columns[1][i]` up to `times.size()`, which is undefined behaviour when the column is short.

For the peaks I compare the value and the time of the same row, using `spikeMs_` and `dipMs_` from the fixture. `HasPoint` demands an exact time, which is too strict here: a bucket with several samples only has rows at its first and last sample. The right tolerance is therefore `BucketMs()`, and taking it from the object avoids a fixed width in the test. The times are `uint32_t`, so the distance has to be the larger minus the smaller, or it would wrap around.

For the second channel I count the rows that reach the 5.0 comparison and require at least one. The existing condition stays, because it leaves out the first row after 1000000, whose bucket may have begun before the channel had values. The rows well outside need no counter of their own if the spike lies after 2100000, as it should in this fixture: the new peak check then already demands a row there. The size checks become `ASSERT_EQ`, so the test stops before any column is indexed.

Take grid times of 500000 and 2500000 with NaN in the second channel. Today the loop passes, since neither row is inside; with the counter it ends at 0 and the test fails. With times 500000, 1500000 and 1600000, the row at 1500000 is skipped because its predecessor is below 1000000, the row at 1600000 is compared with 5.0, and the counter is 1. Similarly, a 9.75 placed ten buckets away from `spikeMs_` satisfies `std::find` today but will no longer be accepted.

@@ -83,12 +83,21 @@
   buckets_.Grid(&times, &columns);
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_LE(times.size(), 2 * MaxBuckets);
-  EXPECT_EQ(columns[0].size(), times.size());
-  EXPECT_EQ(columns[1].size(), times.size());
+  ASSERT_EQ(columns[0].size(), times.size());
+  ASSERT_EQ(columns[1].size(), times.size());
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_NE(std::find(columns[0].begin(), columns[0].end(), 9.75), columns[0].end());
-  EXPECT_NE(std::find(columns[0].begin(), columns[0].end(), -7.5), columns[0].end());
+  // A peak is shown at most a bucket away from its time.
+  const auto shownNear = [&](uint32_t ms, double value) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const uint32_t away = times[i] > ms ? times[i] - ms : ms - times[i];
+      if (columns[0][i] == value && away <= buckets_.BucketMs()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shownNear(spikeMs_, 9.75));
+  EXPECT_TRUE(shownNear(dipMs_, -7.5));
   // The second channel has values between 1000 and 2000 s only.
+  size_t insideRows = 0;  // rows compared with 5.0
   for (size_t i = 0; i < times.size(); ++i) {
     const bool wellOutside = times[i] < 900000 || times[i] > 2100000;
     const bool inside = times[i] >= 1000000 && times[i] < 2000000;
@@ -97,8 +106,10 @@
     }
     if (inside && i > 0 && times[i - 1] >= 1000000) {
       EXPECT_EQ(columns[1][i], 5.0) << times[i];
+      ++insideRows;
     }
   }
+  EXPECT_GT(insideRows, 0u) << "no row where the second channel has values";
 }
 
 // A channel without a value in a stretch where there were samples breaks its
